Forwards, helpers and slow-path matches each name exactly one port, so handing a whole protocol to one inside host, or keeping all UDP off the fast path, takes a rule per port. Let port 0 in such a rule stand for every port of its protocol, and let a forward's target port 0 keep the port the packet came with. An every-port UDP forward must not swallow the router's own L2TP tunnels that end at the device's addresses. Configuration order still decides between rules. A forward whose target address is 0 should translate nothing.

Today a port in a rule is always one literal value. `matches` compares `wire::htons(match.port)` with `tuple.dst.u`, and `forward_target` requires `rule.port == tuple.dst.u`. Exposing one inside host for all of UDP would therefore take a forward for each port. The same holds for a `port_match` meant to cover a whole protocol.

Port 0 is the natural spelling for "every port". No ordinary TCP or UDP service listens there, so a rule with port 0 is close to useless as it stands, and 0 is the same value in host and network order. `port_match`, `forward_config` and the private `forward` record all hold a plain `u16`, so this meaning needs no new field. A separate flag or a port range would be more explicit, but either would change the configuration types, which is far more than this need justifies. I put the comparison in one small function, `covers`, so that forwards and `matches` cannot drift apart.

A target port needs the same treatment. If every port is forwarded, the useful result is that the packet keeps its own destination port, and the constructor currently stores `wire::htons(rule.to_port)`, which is then returned as it is. With a target port of 0, `forward_target` should return `tuple.dst.u` instead. This also helps a single-port rule: port 8080 with target port 0 yields port 0 today and will yield 8080. An every-port rule with a nonzero target port still does what it says and sends all ports to that one. This is rarely wise, but it is not ambiguous, so I do not reject it.

The real trap is the router's own traffic. An `l2tp_link` has a `local` address and a `local_port`, and its packets are UDP to an address that may well belong to the device named by the forward. An every-port UDP forward would match the first such packet and send the tunnel to the inside host. Whether the stack takes tunnel packets off before the tracker asks for a forward target still has to be checked, but the rule should be safe either way. A user who writes "everything" hardly means the tunnel that the router itself terminates.

So the constructor places exceptions directly in front of each every-port UDP forward, one for each L2TP link whose `local` is among the device's addresses. An exception is an ordinary `forward` record with that one address, that one port in network order, and a target address of 0. When `forward_target` meets a record with target address 0, it returns `std::nullopt`, which its caller already handles as "goes where it wants to". I considered a separate list of reserved ends, but that would need a new member in the class, while the existing vector already carries the device, address, protocol and port. Because an exception holds the same `dev` as its forward, whatever selects rules by device treats the two alike.

Reusing the record has one visible side effect: a configured forward whose `to_address` is 0 now forwards nothing, where today it would return an endpoint with address 0. No host can be reached at that address, so translating nothing is the better answer.

Order stays simple. The first matching rule in configuration order wins, as the comment already states. I could prefer exact ports over an every-port rule wherever they stand, but that would introduce a second precedence that the user has to know about. Anyone who wants port 443 to go elsewhere lists that forward first. Since the exceptions sit immediately before their own forward, an explicit forward of the tunnel's port listed earlier still wins, because that is a deliberate choice. TCP forwards get no exceptions, as L2TP links use UDP.

Take a UDP forward with port 0 and target port 0, and a new packet to the device's address with destination port 5060, which is 0xC413 as a raw little-endian word. Today `rule.port` is 0, the comparison with 0xC413 fails, and the result is none. Afterwards `covers` accepts it, and the endpoint is the inside host with port 0xC413, that is, 5060 again. If an L2TP link ends at the same address on port 1701, raw 0xA506, a packet to that port meets the exception first and the result is none.

For `matches`, a slow-path entry for UDP with port 0 rejects a tuple with port 5060 today and accepts it afterwards, while a TCP tuple is still rejected because `protonum` is compared first. A tuple for ICMP keeps its type and code in `dst.u`, so port 0 also becomes a usable way to name all of ICMP. Entries with a nonzero port compare exactly as before.

Tests should pin down the kept port, the forward with a fixed port and target port 0, the tunnel exception, an explicit forward listed before an every-port one, and a protocol mismatch on an every-port match. The part that reads the configuration file may refuse port 0; this has to be checked before the option is documented for users.

@@ -22,6 +22,31 @@
   return addresses;
 }
 
+// As the port of a rule: every port of its protocol. As the port a forward goes to: the one that
+// the packet came with. The same in host and network order.
+constexpr u16 every_port = 0;
+
+// The target of a forward that translates nothing, and so hides the rules after it.
+constexpr endpoint stays_here{0, 0};
+
+// Both in the same byte order.
+[[nodiscard]] constexpr bool covers(u16 rule_port, u16 port) noexcept {
+  return rule_port == every_port || rule_port == port;
+}
+
+// Where the router itself takes L2TP at one of these addresses, in network order.
+[[nodiscard]] std::vector<endpoint> tunnel_ends(const router_config& config,
+                                                const std::vector<u32>& addresses) {
+  std::vector<endpoint> ends;
+  for (const device_config& device : config.devices) {
+    const auto* link = std::get_if<l2tp_link>(&device.link);
+    if (link == nullptr) continue;
+    if (std::ranges::find(addresses, link->local) == addresses.end()) continue;
+    ends.push_back({link->local, wire::htons(link->local_port)});
+  }
+  return ends;
+}
+
 struct ruled_device {
   const net_device* dev;
   std::vector<u32> addresses;
@@ -42,14 +67,18 @@
 
 [[nodiscard]] bool matches(const port_match& match, const nf_conntrack_tuple& tuple) noexcept {
   // match.port is in host order and the tuple's in network order. Only the protocol and
-  // destination port are compared.
-  return match.protocol == tuple.dst.protonum && wire::htons(match.port) == tuple.dst.u;
+  // destination port are compared, and with every_port only the protocol.
+  return match.protocol == tuple.dst.protonum && covers(wire::htons(match.port), tuple.dst.u);
 }
 
 }  // namespace
 
 // A masquerade hides behind the device's first IPv4 address, while a forward keeps all of them.
 // Ports are turned to network order once here, so lookups compare raw values.
+//
+// A forward of every UDP port would also take the packets of the router's own L2TP tunnels. So
+// exceptions for these go right before it; a forward of such a port that is configured earlier
+// still wins.
 nat_rules::nat_rules(const router_config& config, const connection_tracker::device_lookup& devices)
     : helpers_(config.helpers), slow_(config.slow) {
   for (const std::string& name : config.masquerade) {
@@ -58,6 +87,11 @@
   }
   for (const forward_config& rule : config.forwards) {
     ruled_device ruled = device_of_rule(config, devices, "nat.forward", rule.device);
+    if (rule.port == every_port && rule.protocol == wire::ip_protocol::udp) {
+      for (const endpoint& end : tunnel_ends(config, ruled.addresses)) {
+        forwards_.push_back({ruled.dev, {end.address}, rule.protocol, end.port, stays_here});
+      }
+    }
     forwards_.push_back({ruled.dev,
                          std::move(ruled.addresses),
                          rule.protocol,
@@ -67,13 +101,16 @@
 }
 
 // The first matching rule in configuration order wins. The destination must be one of the device's
-// own IPv4 addresses, with the same protocol and port.
+// own IPv4 addresses, with the same protocol and a port that the rule covers. A rule that goes to
+// no address ends the search: the packet is not forwarded.
 std::optional<endpoint> nat_rules::forward_target(const net_device* dev,
                                                   const nf_conntrack_tuple& tuple) const noexcept {
   for (const forward& rule : forwards_) {
-    if (rule.dev == dev && rule.protocol == tuple.dst.protonum && rule.port == tuple.dst.u &&
+    if (rule.dev == dev && rule.protocol == tuple.dst.protonum &&
+        covers(rule.port, tuple.dst.u) &&
         std::ranges::find(rule.addresses, tuple.dst.u3.ip) != rule.addresses.end()) {
-      return rule.to;
+      if (rule.to.address == stays_here.address) return std::nullopt;
+      return endpoint{rule.to.address, rule.to.port == every_port ? tuple.dst.u : rule.to.port};
     }
   }
   return std::nullopt;
